The live timer tests mostly count the polls once, at the end of a second or two. Ten polls in a burst after a long gap would pass as readily as one poll per period, although the poll's timing is what these tests are for.

The no-answer notice is checked for a single outage at a single sampling time. Please make the tests follow the polls period by period. They should also cover the notice's three-second wait at the 100 ms and 200 ms sampling times, over repeated outages, and while the unit is not being asked.

The live timer is supposed to ask the unit for one sample per period, and a user reads the graph on that assumption. The tests that guard it advance the virtual clock by a whole span and then compare one total. After `OnMonitorStart` the first test moves the clock by 1000 ms and expects `Requests()` to be 10 and `m_nSampleIndex` to be 9. That is correct, but it says nothing about where in the second the ten requests fall.

A concrete case shows the weakness. Suppose redraws hold the timer off and the missed polls are then made up in a burst at the end of the second. In the repaint test the 40 steps of 25 ms still end with ten requests, so `EXPECT_EQ(Requests(), 10)` passes. If the count is compared after each group of four steps, the first comparison expects 1 and finds 0, and the failure names the point where the schedule breaks.

I therefore want one small helper in the fixture that advances period by period and expects exactly one more request each time. It compares against the count at its start, so it also works in the middle of a test, for instance after the sensor view has stopped polling. The failure message carries the elapsed milliseconds, because a bare count would not say which period went wrong.

The recorded write times of the fake port would be another way to do this, by comparing the gaps between requests. I prefer the count per period. It states the rule directly, and it does not depend on where inside the handling of a tick the write happens. A strict check of the gaps would tie the tests to a detail they have no reason to fix.

For the start test I advance one period at a time and compare the sample index as well. The comment there already gives the rule: the first tick asks, and every later tick reads the answer and asks again. After tick 1 the index must be 0, after tick 2 it must be 1, and after tick 10 it must be 9, which is today's final value. The final count of ten requests stays as its own check.

The two sampling-time tests differ only in the sampling text and the expected period, so they fit a value-parameterized test. "200" polls every 200 ms, and "50", which has no timer of its own, polls every 100 ms. I add "100" so that the ordinary setting stands beside them. Each case still ends with ten requests, and each also checks that no request follows once the monitor is stopped.

Three other timer tests benefit from the same helper. A timer that is made only at the second draw should go on to poll, yet today that test stops at the timer count and `m_nTimer`. When the sampling time changes, exactly one timer should remain, because a leftover 100 ms timer would poll beside the new one. Changing the time back to 100 ms is worth a case too, since the switch should work in both directions.

The sensor view test currently ends with the first poll after the sensor view stops polling. I let four more periods pass and then set `m_bSensorPolling` again. The expectation is the one the test already holds for its start: during those ticks no request goes out, and the target A/F pane is told 0. This covers the sensor view being opened in the middle of monitoring, where polls are already running.

The notice has a similar gap. The present case test runs each fault once, at the fixture's sampling time of 100 ms. If the wait were kept as a number of missed polls, thirty of them would be three seconds at 100 ms, and the test would pass. At 200 ms the same thirty polls would be six seconds. The existing run test works with `kNoAnswerMs` and the tick count, so the wait is probably a time already, and the tests should hold it to that.

Combining the five faults with the periods 100 and 200 covers this. I checked the 200 ms schedule by hand. Monitoring runs until 1000 ms, and the request sent on that tick is still answered, so the last good reply is read at 1200 ms. The check 2500 ms into the outage falls at 3500 ms, which is less than three seconds later, so the pane still says "Ready". The next check falls at 4500 ms, after the ticks at 4200 and 4400 ms, so the notice has to be up whether the limit is inclusive or not.

Recovery also fits at 200 ms. The faults are cleared at 4500 ms, the tick at 4600 ms still finds the spoiled reply and asks again, and the tick at 4800 ms reads a good one. The present allowance of 500 ms ends at 5000 ms, so it can stay as it is for both periods.

One outage cannot show whether the wait starts afresh, so I add two sequences. In the first, a full outage and its recovery are followed by a second one, which must again leave "Ready" at 2500 ms and show the notice at 3500 ms. In the second, two outages of 2500 ms are separated by 500 ms of answers. A wait that added them up would reach five seconds and show the notice, whereas the correct result is "Ready" throughout. The first sequence uses the same outage and recovery steps as the present test, and the second uses the same recovery step, so I move those steps into the case fixture with all their checks.

The notice should also stay away when nothing is asked. A silent unit before Start receives no polls, so four seconds of it must leave "Ready" and zero requests. After Stop has taken the notice down, another four seconds must neither bring it back nor send a request. Both cases pin that the notice means unanswered polls, not merely time without data.

The shared opening second moves into a fixture function that still asserts that samples arrived. An `ASSERT` inside a helper returns only from that helper, so the new callers check `HasFatalFailure()` before going on, as the download tests do. The names of the fault cases change because they now carry the period, for example `SilenceAt200Ms`, and anyone filtering on the exact old names has to adjust. The program itself is not touched.

@@ -1,8 +1,11 @@
 // The live timer of the monitor view against the simulated unit on the
-// virtual clock: when it polls, at which period, and that redraws do not
-// hold it off.
+// virtual clock: when it polls, at which period, that redraws do not hold it
+// off, and when the status bar says that the unit gives no usable answer.
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "document/link/EngineRecords.h"
 #include "document/link/TransferRun.h"
@@ -59,6 +62,16 @@
         return requests;
     }
 
+    // Goes on period by period: each one brings exactly one poll, so a gap
+    // that a later burst makes up for does not pass.
+    void ExpectOnePollEachPeriod(int periodMs, int polls) {
+        const int before = Requests();
+        for (int poll = 1; poll <= polls; ++poll) {
+            toolkit.AdvanceTime(periodMs);
+            EXPECT_EQ(Requests(), before + poll) << "after " << poll * periodMs << " ms";
+        }
+    }
+
     unitsim::MonitorRecords records{0xF0, 30};
     unitsim::UnitSimulator unit;
     TargetAfDoc* target = nullptr;
@@ -72,11 +85,13 @@
     EXPECT_EQ(Requests(), 0) << "no poll before Start while the map view is closed";
 
     doc->OnMonitorStart();
-    toolkit.AdvanceTime(1000);
     // A request every 100 ms: the first tick asks, every later tick reads the
     // answer and asks again.
+    for (int tick = 1; tick <= 10; ++tick) {
+        ExpectOnePollEachPeriod(100, 1);
+        EXPECT_EQ(doc->m_nSampleIndex, tick - 1) << "at tick " << tick;
+    }
     EXPECT_EQ(Requests(), 10);
-    EXPECT_EQ(doc->m_nSampleIndex, 9);
     EXPECT_EQ(view->m_nDrawIndex, doc->m_nLiveCount);
     EXPECT_GE(view->m_nDrawIndex, 8);
     EXPECT_EQ(doc->m_awSample[0][0], unitsim::MonitorRecords::Word(0, 0));
@@ -87,33 +102,54 @@
     EXPECT_EQ(Requests(), requests) << "Stop ends the polls";
 }
 
-TEST_F(LiveTimerTest, TheTimerRunsAtTheSamplingPeriod) {
-    doc->m_strSampling = "200";
-    Open();
-    doc->OnMonitorStart();
-    toolkit.AdvanceTime(2000);
+// A sampling time of the document and the period the timer then polls at.
+struct SamplingCase {
+    const char* sampling;
+    int periodMs;
+};
+
+// 50 ms has no timer of its own: it is polled every 100 ms.
+const SamplingCase kSamplingCases[] = {
+    {"100", 100},
+    {"200", 200},
+    {"50", 100},
+};
+
+class SamplingTimeTest : public LiveTimerTest,
+                         public ::testing::WithParamInterface<SamplingCase> {};
+
+TEST_P(SamplingTimeTest, TheTimerPollsOnceInEachPeriodUntilStop) {
+    const int periodMs = GetParam().periodMs;
+    doc->m_strSampling = GetParam().sampling;
+    Open();
+    doc->OnMonitorStart();
+    ExpectOnePollEachPeriod(periodMs, 10);
     EXPECT_EQ(Requests(), 10);
-}
-
-TEST_F(LiveTimerTest, ASamplingTimeWithoutATimerOfItsOwnPollsEvery100Ms) {
-    doc->m_strSampling = "50";
-    Open();
-    doc->OnMonitorStart();
-    toolkit.AdvanceTime(1000);
-    EXPECT_EQ(Requests(), 10);
-}
+
+    doc->OnMonitorStop();
+    toolkit.AdvanceTime(5 * periodMs);
+    EXPECT_EQ(Requests(), 10) << "Stop ends the polls";
+}
+
+INSTANTIATE_TEST_SUITE_P(SamplingTimes, SamplingTimeTest, ::testing::ValuesIn(kSamplingCases),
+                         [](const auto& info) {
+                             return "Sampling" + std::string(info.param.sampling);
+                         });
 
 TEST_F(LiveTimerTest, ContinuousRepaintsDoNotDelayThePoll) {
     Open();
     doc->OnMonitorStart();
     doc->m_bSampling = 0;
     doc->m_bPollAllowed = 1;  // polling without recording, as beside the map view
-    for (int step = 0; step < 40; ++step) {
-        view->Invalidate();
-        toolkit.RunUntilIdle();
-        toolkit.AdvanceTime(25);
-    }
-    EXPECT_EQ(Requests(), 10);
+    for (int poll = 1; poll <= 10; ++poll) {
+        // Four repaints in each period of 100 ms.
+        for (int step = 0; step < 4; ++step) {
+            view->Invalidate();
+            toolkit.RunUntilIdle();
+            toolkit.AdvanceTime(25);
+        }
+        EXPECT_EQ(Requests(), poll) << "after " << poll * 100 << " ms";
+    }
 }
 
 TEST_F(LiveTimerTest, ATickWhileTheSensorViewPollsOnlyBlanksTheTargetAfPane) {
@@ -127,6 +163,14 @@
     toolkit.AdvanceTime(100);
     EXPECT_EQ(Requests(), 1);
     EXPECT_EQ(target->shown.back(), 1);
+    ExpectOnePollEachPeriod(100, 4);
+
+    // The sensor view polls again, in the middle of the monitoring.
+    doc->m_bSensorPolling = 1;
+    const int requests = Requests();
+    toolkit.AdvanceTime(300);
+    EXPECT_EQ(Requests(), requests);
+    EXPECT_EQ(target->shown.back(), 0);
 }
 
 TEST_F(LiveTimerTest, ATimerThatCannotBeMadeIsReportedAndTriedAgainAtTheNextDraw) {
@@ -139,6 +183,9 @@
     Draw();
     EXPECT_EQ(toolkit.ActiveTimerCount(), 1);
     EXPECT_EQ(doc->m_nTimer, 1);
+    // The timer of the second try polls like any other.
+    doc->OnMonitorStart();
+    ExpectOnePollEachPeriod(100, 10);
 }
 
 // The timer fires inside a transfer run: the idle learning values go to the
@@ -182,9 +229,21 @@
     Open();
     doc->m_strSampling = "200";
     Draw();
-    doc->OnMonitorStart();
-    toolkit.AdvanceTime(1000);
+    EXPECT_EQ(toolkit.ActiveTimerCount(), 1) << "the new timer takes the old one's place";
+    doc->OnMonitorStart();
+    ExpectOnePollEachPeriod(200, 5);
     EXPECT_EQ(Requests(), 5);
+}
+
+TEST_F(LiveTimerTest, TheTimerChangesBackWithTheSamplingTime) {
+    Open();
+    doc->m_strSampling = "200";
+    Draw();
+    doc->m_strSampling = "100";
+    Draw();
+    EXPECT_EQ(toolkit.ActiveTimerCount(), 1);
+    doc->OnMonitorStart();
+    ExpectOnePollEachPeriod(100, 10);
 }
 
 }  // namespace
@@ -211,6 +270,11 @@
         doc->m_aVariant = *FindEngineRecord(0, 0);
         blocks.emplace(doc->m_aVariant, doc->m_aExtVariant, 0);
         blocks->Attach(unit);
+        MonitorForASecond();
+    }
+
+    // Opens the view and samples a unit that answers, for a second.
+    void MonitorForASecond() {
         Open();
         doc->OnMonitorStart();
         toolkit.AdvanceTime(1000);
@@ -240,33 +304,75 @@
     {"FourBytesLonger", unitsim::Fault::Longer(), kRejected},
 };
 
+// Each fault at two periods of the timer: the notice waits for a time, not
+// for a number of polls.
 class NoAnswerCaseTest : public NoAnswerStatusTest,
-                         public ::testing::WithParamInterface<NoAnswerCase> {};
+                         public ::testing::WithParamInterface<std::tuple<NoAnswerCase, int>> {
+protected:
+    NoAnswerCaseTest() { doc->m_strSampling = std::to_string(std::get<1>(GetParam())); }
+    const NoAnswerCase& Case() const { return std::get<0>(GetParam()); }
+
+    // The unit goes wrong now and stays so.
+    void ExpectTheNoticeAfterThreeSeconds() {
+        unit.InjectAlways(Case().fault);
+        toolkit.AdvanceTime(2500);
+        EXPECT_EQ(Status(), "Ready") << "not yet three seconds without an answer";
+        const int samples = doc->m_nSampleIndex;
+        toolkit.AdvanceTime(1000);
+        EXPECT_EQ(Status(), Case().notice);
+        EXPECT_EQ(doc->m_nSampleIndex, samples) << "the recorded time stands still";
+        EXPECT_TRUE(toolkit.MessageBoxes().empty()) << "no box: the polls go on";
+    }
+
+    // The unit is well again from now on.
+    void ExpectReadyOnceAnswersReturn() {
+        const int samples = doc->m_nSampleIndex;
+        unit.ClearFaults();
+        toolkit.AdvanceTime(500);
+        EXPECT_EQ(Status(), "Ready");
+        EXPECT_GT(doc->m_nSampleIndex, samples);
+    }
+};
 
 TEST_P(NoAnswerCaseTest, ThreeSecondsWithoutAnswersWhileMonitoringAreShownUntilAnswersReturn) {
-    Open();
-    doc->OnMonitorStart();
-    toolkit.AdvanceTime(1000);
-    ASSERT_GT(doc->m_nSampleIndex, 0);
+    MonitorForASecond();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Status(), "Ready");
-
-    unit.InjectAlways(GetParam().fault);
-    toolkit.AdvanceTime(2500);
-    EXPECT_EQ(Status(), "Ready") << "not yet three seconds without an answer";
-    const int samples = doc->m_nSampleIndex;
-    toolkit.AdvanceTime(1000);
-    EXPECT_EQ(Status(), GetParam().notice);
-    EXPECT_EQ(doc->m_nSampleIndex, samples) << "the recorded time stands still";
-    EXPECT_TRUE(toolkit.MessageBoxes().empty()) << "no box: the polls go on";
-
-    unit.ClearFaults();
-    toolkit.AdvanceTime(500);
-    EXPECT_EQ(Status(), "Ready");
-    EXPECT_GT(doc->m_nSampleIndex, samples);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, NoAnswerCaseTest, ::testing::ValuesIn(kNoAnswers),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectTheNoticeAfterThreeSeconds();
+    ExpectReadyOnceAnswersReturn();
+}
+
+TEST_P(NoAnswerCaseTest, ASecondOutageIsShownAfterThreeSecondsOfItsOwn) {
+    MonitorForASecond();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ExpectTheNoticeAfterThreeSeconds();
+        ExpectReadyOnceAnswersReturn();
+    }
+}
+
+// Two outages of two and a half seconds with answers between them: together
+// they are longer than the notice waits, but neither is by itself.
+TEST_P(NoAnswerCaseTest, AnswersBetweenTwoShortOutagesStartTheWaitAgain) {
+    MonitorForASecond();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        unit.InjectAlways(Case().fault);
+        toolkit.AdvanceTime(2500);
+        EXPECT_EQ(Status(), "Ready");
+        ExpectReadyOnceAnswersReturn();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NoAnswerCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kNoAnswers),
+                                            ::testing::Values(100, 200)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string(std::get<1>(info.param)) + "Ms";
+                         });
 
 TEST_F(NoAnswerStatusTest, StopTakesTheNoticeDown) {
     Open();
@@ -276,6 +382,21 @@
     ASSERT_EQ(Status(), kNoAnswer);
     doc->OnMonitorStop();
     EXPECT_EQ(Status(), "Ready");
+
+    // The unit stays silent, but nobody asks it any more.
+    const int requests = Requests();
+    toolkit.AdvanceTime(4000);
+    EXPECT_EQ(Requests(), requests);
+    EXPECT_EQ(Status(), "Ready") << "the notice does not come back";
+}
+
+TEST_F(NoAnswerStatusTest, ASilentUnitThatIsNotAskedIsNotReported) {
+    Open();
+    unit.InjectAlways(unitsim::Fault::Silence());
+    toolkit.AdvanceTime(4000);
+    EXPECT_EQ(Requests(), 0) << "no poll before Start";
+    EXPECT_EQ(Status(), "Ready");
+    EXPECT_TRUE(toolkit.MessageBoxes().empty());
 }
 
 // A download run while monitoring (a map view opened during sampling) that
